When the application does not fill its last page, the loop's write of that page still carries the real checksum word. Only the last four bytes of the page are erased there, and those are blank already. The first write can therefore leave the application startable while other pages or external flash chunks are still being changed.

The loop's write of the last page should have the application's own checksum word erased, wherever in the page that word ends up. The commit must still write the real word. Applications that fill their last page should get the same writes, order and bytes as today.

The bootloader starts the application only when the last word of the application area is the sum of the words before it. The plan relies on this. The loop writes the last page first with that word erased, and the commit puts the real word back as the last write of the run. Until the commit, a failure or power loss should leave a unit that stays in its bootloader.

In `contents`, the present code fills `out` through `target` and then, for the commit page, sets the final `checksumWordSize` bytes of the page to 0xFF. It finds them at `out + pageSize - checksumWordSize`, so it assumes that the checksum word always ends exactly where the page ends. That holds only when the application length is a multiple of `pageSize`. The constructor's own comment gives a length of 0x1001 bytes as an example, so the class plainly accepts other lengths.

A 0x900-byte application shows the problem. It has two pages, and the commit page starts at 0x800 with 0x100 application bytes in it. The header says that an application reads as erased beyond its end, so the rest of the page is 0xFF. The last word of the application is at 0x8FC, which is position 0xFC in the page. The present `memset` covers positions 0x7FC to 0x7FF, which are 0xFF already. The loop's write therefore has the same bytes as the commit, and the checksum word is there from the first write on.

The worst case is probably a run where only external flash chunks differ. `leaveOut` then puts just `commitOffset()` into `order`, because any difference has to make the application unstartable first. For the 0x900-byte application this single write changes nothing on the unit. If power fails in the middle of the chunks, the application starts next to a half-written external flash. The comment in `leaveOut` promises the opposite.

I read the header as saying that the application passed in is the area as the file holds it, so the checksum word is the application's own last word. I want one small function, `checksumOffset`, that gives its offset from the length. For a length that is not a multiple of four, it takes the word that holds the last byte, which is `(size - 1) / checksumWordSize * checksumWordSize`. This gives 0x8FC for 0x900 bytes, 0x1000 for 0x1001 bytes and 0xFFC for 0x1000 bytes.

A simpler formula would be the length minus four, but it goes wrong for odd lengths. With 0x1001 bytes it gives 0xFFD, which lies in the page before the commit page, and subtracting the page offset would wrap around in unsigned arithmetic. Taking the word that holds the last byte keeps the result in the last page, provided that a page holds a whole number of words. I state that condition as a `static_assert` next to the function, since the calculation in `contents` depends on it.

Another way would be to reject lengths that do not fill a page. The constructor has no way to report an error, and the header explicitly describes shorter applications, so that would take away something callers may use. Erasing the whole commit page in the loop would also make the application unstartable, but it would change the bytes for applications that work correctly today. Moving the erased word is the smallest change in behaviour.

In `contents` I take the offset once, fill the page through `target`, and return early unless it is the commit page. Then I subtract the page offset from `checksumOffset` and erase four bytes at that position. For 0x900 bytes the position is 0xFC, so positions 0xFC to 0xFF become 0xFF and the application bytes before them stay. For 0x1000 bytes the position is 0xFFC minus 0x800, which is 0x7FC, exactly where the present code erases.

The subtraction is safe only if the commit page is the page with the checksum word, so I derive `commitOffset` from `checksumOffset` by rounding down to a page. The value is the same as now: 0x800 for 0x900 bytes, 0x1000 for 0x1001 bytes, and 0 for an empty application. The constructor and `leaveOut` currently pick the last page by the index `pageCount - 1`. I let both use `commitOffset()` instead, so that the page that is put first and the page that gets its word erased are the same by definition.

The order does not change through this. For 0x1001 bytes the constructor puts 0x1000 first and then runs through the offsets below it, which gives 0x1000, 0, 0x800 as its comment says. With no pages it returns before adding anything, so the order stays empty. In `leaveOut` a differing page is still collected unless it is the commit page, and the commit offset still goes in front of the collected ones.

The upgrader takes both the loop's bytes and the commit's bytes from the plan, so it should need no change of its own. It will see different bytes only from `contents`, and only for a commit page that the application does not fill. I still want to check that its read-back of the first page compares against `contents`, as its call with index 0 suggests. Nothing changes in what the unit finally holds, because the commit is not affected.

A test should build a 0x900-byte application without 0xFF bytes and check that write 0 has 0xFF at positions 0xFC to 0xFF, while position 0xFB still holds the application's byte. It should also check that `commitContents` keeps the real word, and that the same holds after `leaveOut` with all pages held and one chunk differing. A 0x1001-byte application should give a first write that is blank throughout, because its only byte in that page belongs to the checksum word. A 0x1000-byte application should pin the present result, with only positions 0x7FC to 0x7FF erased.

@@ -1,8 +1,10 @@
 /*
  * Decides which application pages and external flash chunks a run writes. The constructor orders
  * every page with the last one first. leaveOut narrows that order and the chunk writes to what the
- * unit lacks. contents and commitContents give each write's bytes, and the commit page's loop
- * write has its checksum word erased.
+ * unit lacks. contents and commitContents give each write's bytes. The checksum word is the
+ * application's own last word, so it lies before the end of the last page when the application
+ * does not fill that page. The commit page is the page with this word, and its loop write has the
+ * word erased.
  */
 #include "pageplan.h"
 
@@ -19,6 +21,19 @@
 {
     return i >= 0 && size_t(i) < v.size() && v[size_t(i)];
 }
+
+// With whole words in a page, the checksum word never crosses a page boundary.
+static_assert(PagePlan::pageSize % checksumWordSize == 0,
+              "a page must hold a whole number of words");
+
+// Offset in the application of its checksum word, for an application of `size` bytes: the word
+// that holds the last byte. A partial word at the end counts as that word, so the result always
+// lies in the last page.
+// E.g. 0x900 bytes give 0x8FC, 0x1001 bytes give 0x1000, and 0x1000 bytes give 0xFFC.
+uint32_t checksumOffset(uint32_t size)
+{
+    return size > 0 ? (size - 1) / checksumWordSize * checksumWordSize : 0;
+}
 } // namespace
 
 // pageCount rounds up: 0x1001 bytes give 3 pages, and the order is then 0x1000, 0, 0x800.
@@ -27,9 +42,13 @@
     , pageCount(int((uint32_t(app.size()) + pageSize - 1) / pageSize))
     , chunkWrites(size_t(std::max(chunks, 0)), true)
 {
-    // The last page leads; the others follow in address order.
-    for (int i = 0; i < pageCount; ++i)
-        order.push_back(uint32_t(i == 0 ? pageCount - 1 : i - 1) * pageSize);
+    if (pageCount == 0)
+        return;
+    // The page with the checksum word, which is the last one, leads; the others follow in address
+    // order.
+    order.push_back(commitOffset());
+    for (uint32_t at = 0; at < commitOffset(); at += pageSize)
+        order.push_back(at);
 }
 
 void PagePlan::leaveOut(const std::vector<bool> &pagesHeld, const std::vector<bool> &chunksHeld)
@@ -42,10 +61,11 @@
         if (held(pagesHeld, i))
             continue;
         pageDiffers = true;
-        // The last page is left out here because the commit offset is put first whenever anything
-        // differs.
-        if (i != pageCount - 1)
-            differing.push_back(uint32_t(i) * pageSize);
+        // The page with the checksum word is left out here because the commit offset is put first
+        // whenever anything differs.
+        const uint32_t at = uint32_t(i) * pageSize;
+        if (at != commitOffset())
+            differing.push_back(at);
     }
     order.clear();
     const bool chunkDiffers
@@ -54,7 +74,9 @@
     // which chunks to write.
     if (pageCount == 0 || (!pageDiffers && !chunkDiffers))
         return;
-    // Anything to write makes the application unstartable first.
+    // Anything to write makes the application unstartable first: contents erases the checksum word
+    // in the commit page. This write is needed even when the unit holds that page already and only
+    // chunks differ.
     order.push_back(commitOffset());
     order.insert(order.end(), differing.begin(), differing.end());
 }
@@ -104,15 +126,20 @@
 
 void PagePlan::contents(int n, unsigned char *out) const
 {
-    target(offset(n), out);
-    // Only the commit page has its last four bytes set to 0xFF.
-    if (offset(n) == commitOffset())
-        std::memset(out + pageSize - checksumWordSize, 0xFF, checksumWordSize);
+    const uint32_t at = offset(n);
+    target(at, out);
+    if (at != commitOffset())
+        return;
+    // Only the commit page has its checksum word set to 0xFF. In a 0x900-byte application this is
+    // 0xFC to 0xFF of the page at 0x800; the bytes after the application's end are 0xFF already.
+    const uint32_t word = checksumOffset(uint32_t(application.size())) - at;
+    std::memset(out + word, 0xFF, checksumWordSize);
 }
 
 uint32_t PagePlan::commitOffset() const
 {
-    return pageCount > 0 ? uint32_t(pageCount - 1) * pageSize : 0;
+    // The start of the page with the checksum word; 0 for an empty application.
+    return checksumOffset(uint32_t(application.size())) / pageSize * pageSize;
 }
 
 void PagePlan::commitContents(unsigned char *out) const
